The hand-eye command accepts a points file whose world positions all lie on one line and writes a map that sends every pixel onto that line. Refuse such a file as bad input with a clear message, so that nobody positions anything with useless coefficients.

readSpreadPoints screens only one side of the correspondences. It passes imagePositions(points) to flatness and refuses the file if the result is not above kThinnestSpread, but it never looks at Xw and Yw. Image points that spread well do fix six unique coefficients, so collinear world positions raise no numerical trouble. The least-squares map simply inherits the line: if all the targets satisfy one linear equation, so does every mapped pixel. The 2x2 part of the map is then singular. A column left at zero, or one copied over the other, is enough to cause this.

Take image points (100,100), (200,100), (100,200) with world positions (0,0), (10,10), (20,20). Today the image check passes and the fit is Xw = Yw = 0.1 x + 0.2 y - 30. Those numbers are finite, so a check for finite coefficients does not catch them. With the new check the world flatness is 0 up to rounding, which is not above 1e-5, and the command fails as bad input. If the world positions are (0,0), (10,0), (0,10) instead, their flatness is about 0.58, and the file is accepted as before.

I could test the determinant of the fitted matrix instead, but it depends on the world unit and would need its own threshold. The cause is also in the input, so it belongs with the bad-input checks before the fit. bedPositions already supplies the world side, and flatness is a ratio without units, so kThinnestSpread serves both sides. I move the comparison into one small helper, which keeps the not-greater form and therefore still treats NaN as a failure. A NaN world position that got past the parser would now count as bad input too.

The image check stays first and keeps its message, so a file that fails both checks reports what it does today. A test should pin down the bad-input exit code and the absence of an output file for diagonal world positions, for a constant Yw and for coincident world positions. It should also confirm that a well-spread set of three points still fits.

@@ -39,6 +39,12 @@
 // with about this relative precision.
 constexpr double kThinnestSpread = 1e-5;
 
+// Written as not-greater so that a NaN flatness, which compares false either way, counts as a line
+// too.
+bool lieOnOneLine(const std::vector<cv::Point2d>& positions) {
+  return !(flatness(positions) > kThinnestSpread);
+}
+
 struct HandEyeOptions {
   std::filesystem::path points;
   std::filesystem::path output;
@@ -68,10 +74,13 @@
     failBadInput(nameOf(path) + ": " + std::to_string(points.size()) +
                  " point(s); an affine map needs at least three");
   }
-  // Written as not-greater so that a NaN flatness, which compares false either way, is refused
-  // too.
-  if (!(flatness(imagePositions(points)) > kThinnestSpread)) {
+  if (lieOnOneLine(imagePositions(points))) {
     failBadInput(nameOf(path) + ": the image points lie on one line, which fixes no map");
+  }
+  // These do fix a map, with finite coefficients, but a singular one: it has no use on a plane.
+  if (lieOnOneLine(bedPositions(points))) {
+    failBadInput(nameOf(path) +
+                 ": the world points lie on one line, so the map would send every pixel there");
   }
   return points;
 }
